The command line tests cover `--live` with UDP and standard input, but for a tcp source they mostly look at refusals. Accepted `tcp:HOST:PORT` lines need coverage too: the host and port that are read, the source name given back, and the delay, timeout, height options and `--aircraft` that may stand beside them. Also wanted are the port, delay, QNH and ground elevation limits, more malformed tcp sources, a few options and modes that a tcp source must refuse, and a tcp port that passes the live port check. Otherwise a break in tcp parsing could go unnoticed.

The comment above `LiveSourcesAndTheirOptions` lists the accepted forms of `--live` as a UDP port alone, a UDP address with a port, and standard input. The program knows a third kind, `LiveKind::tcp`, a text stream to connect to, and `LiveSettings` uses `address` for its host. In the mistake table, tcp appears in rows such as `tcp::10110` and `tcp:phone.local:0`, which expect a refusal. The tests therefore say how a tcp source fails, but this list of accepted forms says nothing of how it succeeds.

That matters because a refusal proves little about the values that are stored. The row for `tcp:phone.local:0` shows that the text after the last colon is judged as a port. It does not show that `phone.local` ends up in `live.address`, or that `live.kind` becomes `LiveKind::tcp`. A parser that read the host correctly and then left the default address in place would still satisfy that row.

I give tcp a test of its own instead of lengthening `LiveSourcesAndTheirOptions`. A tcp source differs from the other two in what may stand beside it: the program's own messages say that `--heights`, `--qnh`, `--ground-elevation`, `--elevation-offset` and `--aircraft` need `--file` or `--live tcp:HOST:PORT`. That is a topic in itself, and a failure then carries a test name that points to it. The comment on the existing test has to say that tcp is read in the next one, or its list would look complete when it is not.

The first command line in the new test is `--live tcp:phone.local:10110` with nothing else. Under the present lines, the nearest input is the same host with port 0, and the outcome is an error about the port. Under the new lines, the valid form has to give `Mode::live`, `LiveKind::tcp`, the address `phone.local` and the port 10110, and `LiveSourceName` has to return `tcp:phone.local:10110`. I choose a name here and not 127.0.0.1, because 127.0.0.1 is the default of `LiveSettings::address` and would match even if the host were lost.

The same line also checks that the delay, the timeout and the height options stay unset, and that `aircraft` is empty. These members are optional so that later code can tell a missing option from a chosen value. The delay in particular has a default that follows the source's rate, so a number filled in during parsing would take that default away.

The second command line puts the options together: a delay, a timeout, all four height options and an aircraft address. The ground elevation of -12 and the offset of -3.5 are negative on purpose, since each has to be read as the value of the option before it and not as a short option. Each value is different from the others, so two members that were swapped would show up. The numbers with a fraction, 0.5, 2.5, 1020.5 and -3.5, have exact binary forms, and plain equality is enough.

The limits belong in the limits test, next to the check that an orbit's altitude may equal `kMaxElevation`. Two tcp lines cover both ends of the port range, of QNH and of the ground elevation. The upper line uses port 65535, a QNH of 1100 and a ground elevation of 9000, and it adds a delay of 10. The lower line uses port 1, 850 and -500. I compare with `kMaxLiveDelay`, `kMinQnh` and the other constants wherever one exists, while the ports stay plain numbers because the headers name no constant for them.

For options that tcp must not accept I use the table that checks only the kind of error, the exit status and the absence of the parser's own wording. `--loop` and `--start` belong to a file, and `--file`, `--orbit` and six pose numbers each ask for another mode. The wording beside `--live` is probably the same for tcp as for the other sources, but I have no need to fix it here. What counts is that accepting some of a file's options does not open the door to the others.

The same table takes three bad values beside a tcp source: a QNH of 29.92, the unknown datum `geoid` and the aircraft `RYR 12AB`. The first is a pressure in inches of mercury, far below the 850 hPa that `kMinQnh` sets. With no rows for these beside tcp in that table, a value check that ran only for files could slip through it. With the new rows, each of these lines has to end in a usage error with exit status 2.

Malformed sources do go into the table that compares whole messages, because the neighbouring rows already settle the wording. Port 70000 gives the message about 1 to 65535 for UDP, and port 0 gives it for tcp, so `tcp:phone.local:70000` and `tcp:phone.local:x` should give it with their own text quoted. A host without a port, `tcp:phone.local`, has the same shape as a lone port: one part where two are needed. It should therefore get the message that it names no host and port.

In the port check I add one row, `tcp:127.0.0.1:30003`, with the destination at port 49003 on this machine. It has no message, so `CheckLivePort` must not throw. The port is neither the plug-in's nor the destination's, which makes the row true whether or not the function looks at the port of a tcp source. How it treats a tcp source whose port equals one of those two still has to be checked in its implementation, so I do not assert anything about that.

One comment needs care. The text above `LiveMistakesAreNamedInFull` says that what belongs to a file is refused beside `--live`, which reads too broadly once the test before it accepts the height options with tcp. I add that these options and `--aircraft` are accepted with a tcp source, and that the rows refusing them therefore use the other two. The existing expectations keep their values, and the program itself needs no change.

@@ -187,6 +187,20 @@
     // The altitude of an orbit is held to the same bound as the elevation of a pose; here it is
     // the upper end.
     EXPECT_EQ(parse({"--orbit", "47", "11", "--altitude", "1e6"}).orbit.altitude, kMaxElevation);
+
+    // A tcp source takes a file's height options, here at the upper and then at the lower bound.
+    // The refused side of the port and the delay is in LiveMistakesAreNamedInFull.
+    Options upper = parse({"--live", "tcp:phone.local:65535", "--delay", "10", "--qnh", "1100",
+                           "--ground-elevation", "9000"});
+    EXPECT_EQ(upper.live.port, 65535);
+    EXPECT_EQ(upper.live.delay, kMaxLiveDelay);
+    EXPECT_EQ(upper.qnh, kMaxQnh);
+    EXPECT_EQ(upper.groundElevation, kMaxGroundElevation);
+    Options lower = parse(
+        {"--live", "tcp:phone.local:1", "--qnh", "850", "--ground-elevation", "-500"});
+    EXPECT_EQ(lower.live.port, 1);
+    EXPECT_EQ(lower.qnh, kMinQnh);
+    EXPECT_EQ(lower.groundElevation, kMinGroundElevation);
 }
 
 // These call ParseCommandLine directly, because the parse helper would report an action other than
@@ -222,6 +236,16 @@
         {"--file", "a", "--time-scale", "1001"},
         {"--file", "a", "--nonsense"},
         {"--file", "a", "-Z"},
+        // A tcp source takes some of a file's options, but not these, and no second mode.
+        {"--live", "tcp:127.0.0.1:30003", "--loop"},
+        {"--live", "tcp:127.0.0.1:30003", "--start", "5"},
+        {"--live", "tcp:127.0.0.1:30003", "--file", "a"},
+        {"--live", "tcp:127.0.0.1:30003", "--orbit", "1", "2"},
+        {"--live", "tcp:127.0.0.1:30003", "1", "2", "3", "4", "5", "6"},
+        // The options it does take are held to their rules as beside a file.
+        {"--live", "tcp:127.0.0.1:30003", "--qnh", "29.92"},
+        {"--live", "tcp:127.0.0.1:30003", "--heights", "geoid"},
+        {"--live", "tcp:127.0.0.1:30003", "--aircraft", "RYR 12AB"},
     };
     for (const std::vector<std::string>& arguments : mistakes) {
         // Labels a failure with the first and the last argument, which are one and the same in a
@@ -426,8 +450,9 @@
     }
 }
 
-// The accepted forms of --live: a UDP port alone, a UDP address with a port, and standard input.
-// LiveSourceName has to give back the form in which the source was typed.
+// The accepted forms of --live that connect to no host: a UDP port alone, a UDP address with a
+// port, and standard input. LiveSourceName has to give back the form in which the source was
+// typed. A tcp source is read in the next test.
 TEST(CommandLine, LiveSourcesAndTheirOptions) {
     Options udp = parse({"--live", "udp:49004"});
     EXPECT_EQ(udp.mode, Mode::live);
@@ -462,7 +487,37 @@
     EXPECT_EQ(LiveSourceName(standardInput.live), "stdin");
 }
 
-// What belongs to a file, an orbit or a pose is refused beside --live, naming it.
+// A tcp source is a text stream to connect to. Its heights may need the same help as a file's, so
+// it takes the height options, and --aircraft to pick one of several aircraft.
+TEST(CommandLine, LiveTcpTakesAHostAndTheHeightOptions) {
+    // A name and not 127.0.0.1, which is the default address and would hide a host that got lost.
+    Options plain = parse({"--live", "tcp:phone.local:10110"});
+    EXPECT_EQ(plain.mode, Mode::live);
+    EXPECT_EQ(plain.live.kind, LiveKind::tcp);
+    EXPECT_EQ(plain.live.address, "phone.local");
+    EXPECT_EQ(plain.live.port, 10110);
+    EXPECT_EQ(LiveSourceName(plain.live), "tcp:phone.local:10110");
+    // What was not given stays unset, so later code can tell it from a value that was chosen.
+    EXPECT_FALSE(plain.live.delay || plain.live.timeout);
+    EXPECT_FALSE(plain.heights || plain.qnh || plain.groundElevation || plain.elevationOffset);
+    EXPECT_EQ(plain.aircraft, "");
+
+    // -12 and -3.5 are the values of the options before them, not short options.
+    Options full = parse({"--live=tcp:127.0.0.1:30003", "--delay", "0.5", "--live-timeout", "2.5",
+                          "--heights", "ellipsoid", "--qnh", "1020.5", "--ground-elevation", "-12",
+                          "--elevation-offset", "-3.5", "--aircraft", "4CA2D1"});
+    EXPECT_EQ(LiveSourceName(full.live), "tcp:127.0.0.1:30003");
+    EXPECT_EQ(full.live.delay, 0.5);
+    EXPECT_EQ(full.live.timeout, 2.5);
+    EXPECT_EQ(full.heights, HeightDatum::ellipsoid);
+    EXPECT_EQ(full.qnh, 1020.5);
+    EXPECT_EQ(full.groundElevation, -12);
+    EXPECT_EQ(full.elevationOffset, -3.5);
+    EXPECT_EQ(full.aircraft, "4CA2D1");
+}
+
+// What belongs to a file, an orbit or a pose is refused beside --live, naming it. The height
+// options and --aircraft are accepted with a tcp source, so the rows refusing them use the others.
 TEST(CommandLine, LiveMistakesAreNamedInFull) {
     // The common ending of many messages below; a row puts the option's name in front, hence the
     // leading space. Being a std::string, it also lets a plain literal be joined to it with +.
@@ -504,7 +559,12 @@
         {{"--live", "tcp::10110"},
          "--live: \"tcp::10110\" names no host and port: give tcp:HOST:PORT, such as "
          "tcp:127.0.0.1:30003 (IPv4 or a name)"},
+        {{"--live", "tcp:phone.local"},
+         "--live: \"tcp:phone.local\" names no host and port: give tcp:HOST:PORT, such as "
+         "tcp:127.0.0.1:30003 (IPv4 or a name)"},
         {{"--live", "tcp:phone.local:0"}, "--live: \"0\" is not a port (1 to 65535)"},
+        {{"--live", "tcp:phone.local:70000"}, "--live: \"70000\" is not a port (1 to 65535)"},
+        {{"--live", "tcp:phone.local:x"}, "--live: \"x\" is not a port (1 to 65535)"},
         {{"--live", "udp:49004", "--aircraft", "4CA2D1"}, "--aircraft" + besideLive},
         {{"--live", "udp:"}, "--live: \"\" is not a port (1 to 65535)"},
         {{"--live", "udp:0"}, "--live: \"0\" is not a port (1 to 65535)"},
@@ -570,6 +630,8 @@
         // The simulator on another machine: this one's ports are free.
         {"udp:49003", 49003, false, ""},
         {"stdin", 49003, true, ""},
+        // A port to connect to, neither the plug-in's nor the destination's.
+        {"tcp:127.0.0.1:30003", 49003, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " to port " + std::to_string(c.destinationPort));
